When `vpath` answers without colour, nothing says whether the pipe, `NO_COLOR` or the terminal is the cause. It is just as silent with `--json` when a complaint becomes a record on standard output, or when a failed command prints no array. Setting `VPATH_DEBUG_OUTPUT` to a non-empty value should explain these choices on standard error: text or JSON, why text is or is not coloured, how control characters are treated, how records are laid out, where misses and remarks go in JSON, and how the output ends. With the variable unset or empty, output must stay as it is.

`UsesColor` folds several separate facts into one `bool`. An explicit `--color` decides at once. Under `kAuto`, colour needs `IsTerminal(STDOUT_FILENO)` to be true and `NO_COLOR` to be unset or empty. The constructor keeps only the result in `colored_`, so the reason is lost as soon as it is known. A user who sees plain text has to guess which condition failed.

One of those conditions is easy to overlook. `IsTerminal` is documented as asking for a terminal that knows control sequences, whereas the constructor fills `onTerminal_` from plain `isatty`. The two can therefore disagree: standard output may be a terminal, so control characters in columns are escaped, while colour is still refused. That case deserves a message of its own, distinct from output that goes to a pipe.

The JSON side has similar silent choices. `miss` turns a complaint into a record and returns, so somebody watching standard error sees nothing. `remark` does the same with what would otherwise be text on standard error. `finish` prints an empty array after a successful command without records, but prints no array at all when `failed` is true. Each of these is intended behaviour, yet from outside it can look like lost output.

I want the explanation to be opt-in, because scripts probably read both streams and must not meet new lines by default. A command-line flag would suit users, but its value would have to travel in `OutputOptions`, which is declared in a header that other code shares. An environment variable needs no declaration elsewhere, and this code already consults the environment for `NO_COLOR`. I name it `VPATH_DEBUG_OUTPUT` and give it the same rule as `NO_COLOR`: unset and empty both mean off. One small helper, `IsSet`, then serves both variables.

The notes go through `Complain`, which writes exactly one line on standard error with the `vpath: ` prefix and escapes control characters. That matters in `miss`, because the name may be any file name, including one with a line feed. I add `output: ` before each text so that the notes can be told from real complaints. Standard output receives none of them, so JSON stays parseable while the variable is set.

For colour, I replace the `bool` with a small struct that holds the decision and its reason. The alternative is to keep `UsesColor` and work out the reason in a second function, but then the two sets of conditions could drift apart and the note could contradict the output. The decision itself must not move, so `IsTerminal` still decides, and `isatty` only selects which of two reasons goes with a refusal. `kAlways` still gives true and `kNever` still gives false, whatever the environment holds.

Take text output with `--color` left at `auto` and standard output connected to a pipe. At present `UsesColor` returns false and nothing more is said. With `VPATH_DEBUG_OUTPUT=1`, `colored_` is still false, and standard error additionally gets `vpath: output: text without colour: standard output is not a terminal`, followed by a line saying that control characters in columns stand as they are. If standard output is instead a capable terminal and `NO_COLOR=1` is set, the reason becomes `NO_COLOR is set`. In JSON the colour choice has no effect, so there the constructor only says that the output is JSON whatever `--color` says.

The layout of the records cannot be reported in the constructor, because `stream()` is called later, though before the first record. I therefore report it in `print` while `begun_` is still false. That gives one note for the whole run of records rather than one for each, and it costs later records only a test of a `bool`. The note precedes the write, so it appears even if that write throws.

`finish` needs a note for each way the output can end. Take JSON without streaming, no records and `failed` true: today the inner conditions match neither branch and no array is printed. That remains so, but a new `else` branch explains that no array is printed because the command failed. With `failed` false, `[]` is still printed, now with a note that no record was written. Text and streamed output have no array to close, so I mention them only when `begun_` is false.

I deliberately do not call `FlushOutput` before a note. Flushing would change when answers reach the reader, and it can throw `OutputClosed` or `OutputFailed` at points where nothing throws today, such as in the constructor. The price is that a note may appear on a shared terminal ahead of answers that are still buffered. For a debugging aid that is acceptable, and the flush that `miss` and `remark` do in text mode is untouched.

Some strings are built even when the variable is unset, including in the JSON branches of `miss` and `remark`. Both go on to format a whole record, so a short concatenation hardly counts. For a remark I name the record's type, which `Record` always stores as its first field. I read it with `std::get_if` and fall back to a question mark, since a diagnostic aid should not be able to throw over an unexpected value.

Tests should pin down that standard output is byte for byte the same with and without the variable, for text, a JSON array and streamed JSON. They should also check the reason for a pipe, for `--color always` and for `--color never`, and that an empty value produces no notes. A JSON miss whose name holds a line feed should still yield a single note line. Finally, a failed JSON command without records should leave standard output empty while its note appears on standard error.

@@ -1,7 +1,8 @@
 /*
  * Formats each Record as a text line or as JSON and writes it through console.h; in JSON without
  * stream() the records are joined into one array that finish() closes, so print() calls must come
- * before finish().
+ * before finish(). When VPATH_DEBUG_OUTPUT is set and not empty, notes on standard error tell how
+ * the output is shown and why, and where misses and remarks go in JSON.
  */
 #include "output/output.h"
 
@@ -17,12 +18,44 @@
 
 namespace {
 
-bool UsesColor(OutputOptions::Color color) {
+// An empty variable counts as unset.
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// A note for who wonders about the output. It does not flush standard output, so it may come
+// before answers that were printed earlier.
+void Debug(const std::string& note) {
+    if (IsSet("VPATH_DEBUG_OUTPUT")) Complain("output: " + note);
+}
+
+struct ColorChoice {
+    bool colored;
+    const char* reason;
+};
+
+ColorChoice ChooseColor(OutputOptions::Color color) {
     // Only kAuto looks at the environment: colour then needs a terminal on standard output and
     // NO_COLOR unset or empty.
-    if (color != OutputOptions::kAuto) return color == OutputOptions::kAlways;
-    const char* refused = std::getenv("NO_COLOR");
-    return IsTerminal(STDOUT_FILENO) && (refused == nullptr || *refused == '\0');
+    if (color == OutputOptions::kAlways) return {true, "--color always"};
+    if (color == OutputOptions::kNever) return {false, "--color never"};
+    if (!IsTerminal(STDOUT_FILENO)) {
+        return {false, isatty(STDOUT_FILENO) != 0 ? "the terminal knows no control sequences"
+                                                  : "standard output is not a terminal"};
+    }
+    if (IsSet("NO_COLOR")) return {false, "NO_COLOR is set"};
+    return {true, "standard output is a terminal"};
+}
+
+const char* LayoutOf(bool json, bool streams) {
+    if (!json) return streams ? "text, flushed one by one" : "text";
+    return streams ? "JSON Lines, flushed one by one" : "one JSON array, closed at the end";
+}
+
+std::string TypeOf(const Record& record) {
+    const auto* type = std::get_if<std::string>(&record.fields().front().value.data);
+    return type == nullptr ? "?" : *type;
 }
 
 struct ColorWord {
@@ -61,9 +94,20 @@
 Output::Output(const OutputOptions& options)
     : json_(options.json),
       onTerminal_(isatty(STDOUT_FILENO) != 0),
-      colored_(UsesColor(options.color)) {}
+      colored_(ChooseColor(options.color).colored) {
+    if (json_) {
+        Debug("JSON, whatever --color says");
+        return;
+    }
+    Debug(std::string(colored_ ? "text with colour: " : "text without colour: ") +
+          ChooseColor(options.color).reason);
+    Debug(onTerminal_ ? "control characters in columns are escaped for the terminal"
+                      : "control characters in columns stand as they are");
+}
 
 void Output::print(const Record& record) {
+    // Not known before the first record: stream() may be called until then.
+    if (!begun_) Debug(std::string("layout of the records: ") + LayoutOf(json_, streams_));
     if (!json_) {
         PrintLine(TextOf(record, colored_, onTerminal_));
     } else if (streams_) {
@@ -81,6 +125,7 @@
 
 void Output::miss(const std::string& name, const std::string& problem, const std::string& advice) {
     if (json_) {
+        Debug("the miss of '" + name + "' is a record on standard output");
         print(Record("miss").field("name", name).field("problem", problem).field("advice", advice));
         return;
     }
@@ -90,6 +135,7 @@
 
 void Output::remark(const Record& record) {
     if (json_) {
+        Debug("the remark '" + TypeOf(record) + "' is a record on standard output");
         print(record);
         return;
     }
@@ -101,11 +147,17 @@
 void Output::finish(bool failed) {
     if (json_ && !streams_) {
         if (begun_) {
+            Debug(failed ? "closing the array after a failure" : "closing the array");
             Print("\n]\n");
         } else if (!failed) {
             // With no record, a failed command prints nothing rather than an empty array.
+            Debug("no record was written: printing an empty array");
             Print("[]\n");
+        } else {
+            Debug("no record was written: printing no array, as the command failed");
         }
+    } else if (!begun_) {
+        Debug("no record was written");
     }
     FlushOutput();
 }
